When a key search over a result in record order gives up on a record it cannot read, it raises VORTAQ_FILECORRUPT with nothing but the code. The error should also carry the database and table names, the number of the record, how many reads were tried and which records were still being searched, so that the failure can be diagnosed from the error alone. The error code must stay the same.

The retry loop in FindStandInKey calls GetRecord for the record number middle until the call succeeds. Each failure runs the loop body, which raises VORTAQ_FILECORRUPT once restarts has reached kMaxRestarts. That call passes the code and nothing else, although middle, restarts and the state of the search are all known at that point. Whoever catches the exception learns that a file is taken for corrupt, but not which record was being read or how far the search had come.

TErrorNames already has the fields for this. I fill DatabaseName from ProperDataDirectoryName(), TableName from ProperTableName() and Message with one sentence about the failed read. An engine exception keeps these names and offers them through its getters, so no new channel is needed. I prefer this to writing a separate log line, because the details then stay with the exception, wherever it is handled. I qualify the call as vortaq::RaiseError, so that it takes the overload declared in base/engine_error.h with the names I pass, even if the cursor has a member of the same name. A small local function builds the sentence, which keeps the string concatenation out of the nested search loop.

Two of the numbers need care. restarts counts from 0 and is compared after a failed read, so the number of reads tried is restarts + 1; with kMaxRestarts at 1000, the error comes after 1001 failed reads. The variable high is one past the last record still searched, so the text gives high - 1. As an example, take a result of 8 records where low is 1, high is 9 and middle is 5, and record 5 never becomes readable. At present the call passes only VORTAQ_FILECORRUPT. With the change, Message reads "Record 5 of 8 cannot be read after 1001 attempts, in a primary key search of records 1 to 8". If the search has already moved low to 6 and fails on record 7, the text names record 7 and records 6 to 8, which shows that an earlier probe succeeded.

The raise condition and the code stay as they are, so handlers that look at ErrorCode() see the same value. What a caller can notice is the content of Message, DatabaseName and TableName. The exception's full text may change too, if the message for this code has placeholders for those names; that still has to be checked, but Message is available through ErrorMessage() either way. I leave IndexName empty, because a primary index has an empty name in its definition, and the sentence says that the search is by primary key.

A test would need a way to make GetRecord keep failing for one record. It should then pin down the code, the table name, the record number, the count of 1001 and the bounds, both for a failure on the first probe and for one after the range has narrowed. A search whose reads succeed never builds the text, so it does no extra work.

@@ -4,12 +4,30 @@
 // lasts: every record is in use and none was written since the fill, so
 // a key is found again by a binary search over the record numbers.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "base/engine_error.h"
 #include "base/with_cleanup.h"
 #include "cursor/indexes/indexes.h"
 
 namespace vortaq {
+
+namespace {
+
+// What the error of a search that gives up on a record says: the record,
+// the reads tried, and the records still searched (First to Last), which
+// tell a failure of the first probe from a later one.
+std::string UnreadableRecordText(std::int32_t RecordNumber, std::int32_t Records, int Reads,
+                                 std::int32_t First, std::int32_t Last) {
+  return "Record " + std::to_string(RecordNumber) + " of " + std::to_string(Records) +
+         " cannot be read after " + std::to_string(Reads) +
+         " attempts, in a primary key search of records " + std::to_string(First) + " to " +
+         std::to_string(Last);
+}
+
+}  // namespace
 
 void TDataCursor::SelectResultOrder() {
   FPrimaryInRecordOrder = false;
@@ -61,7 +79,15 @@
           TRecord* record = nullptr;
           for (int restarts = 0; !GetRecord(middle, false, true, kDirectionNone, record);
                ++restarts) {
-            if (restarts >= kMaxRestarts) RaiseError(VORTAQ_FILECORRUPT);
+            if (restarts >= kMaxRestarts) {
+              TErrorNames names;
+              names.DatabaseName = ProperDataDirectoryName();
+              names.TableName = ProperTableName();
+              // The records still searched are low .. high - 1.
+              names.Message = UnreadableRecordText(middle, PhysicalRecordsUsed(), restarts + 1,
+                                                   low, high - 1);
+              vortaq::RaiseError(VORTAQ_FILECORRUPT, names);
+            }
           }
           WithCleanup([&] { GetKeyValues(record->Buffer(), key.data()); },
                       [&] { PutRecord(record); });
